The randomised check of the indexed team lookup is too weak to tell which record was picked. For the completion from the scoreboards it compares just the state and the league logo, so a wrong board event in the same state can pass, and score, clock and team logos go unchecked. It also runs from a single seed. I want it to recognise the exact feed and board records taken, compare whole completed events in both team orders, and run from several fixed seeds. Please also pin a board event that fits both ways round, and the remaining values at the four-hour bound.

The randomised test exists because the merge and the completion find their candidates through an index of team words, and a plain scan over the pairs must reach the same answer. Such a test is only as good as its ability to notice a different answer. In the completion half that ability is low: after the scan has found the first fitting board event, the test compares `estado` and `league_logo`, and nothing else.

There are three possible states, "pre", "in" and "post", drawn at random. If the index returned another board event than the scan, the two would still share a state in roughly one case out of three. The league logo would settle the question if it differed between board events, but `board_event` probably gives each of them the same one, since it takes only names, state and date. In that case the second comparison cannot separate two candidates at all.

A concrete pair shows the gap. Suppose board events 3 and 9 both fit a game, and both are in state "in". The scan stops at 3. If the completion took 9 instead, the present lines would compare "in" with "in" and two league logos that are probably equal, so both checks would pass. The comment above the scan says that another candidate order would show up as a different state, which holds only when the states happen to differ.

I therefore mark each board event with its own number, by appending "?" and the loop index to its league logo. In the example, the scan expects a logo ending in "?3" and the faulty completion would deliver one ending in "?9", so the comparison fails. I append to the value that `board_event` already set because the completion has no reason to interpret the address: for this test it is just a text that is carried across.

The same blindness affects the merge. The feed records are built from two names and a start, and with a limited set of names and 16 possible starts, equal games can be drawn more than once. Two such records are then identical in every field, and a merged list holding one in place of the other compares as equal. I put the loop index into `channel_name`, which identifies each record. The merge scan itself can stay as it is, because it compares whole lists already.

The next weakness is the set of fields. Score, clock and both team logos are written by the completion too, and the score has to be turned when the board lists the teams the other way round. I want the expected value to be a complete `EventRecord`, so I write a small helper, `with_board_values`, that applies the board's values to a copy of the feed record. With scores "2" and "1", it gives "2 x 1" for a straight fit and "1 x 2" for a crossed one, and it swaps the two logos in the crossed case.

That helper is a second statement of the completion rules, so it should be as plain as possible. It leaves out the cases in which a logo of the feed is kept, and its comment says so. They do not arise in these runs, where the feed records have no logos and the board supplies them. Adding those branches would make the helper look like a copy of the program while giving the random draws nothing more to exercise.

A comparison of whole records also covers the opposite mistake. When no board event fits, the expected record is simply the untouched `r`, so a stray score, clock or logo is noticed. The present check on an empty `estado` would miss that. I keep the existing comparisons of state and league logo in front of the new one: they give a readable message, whereas a struct without a printer probably appears as raw bytes. For the same reason the new message names both teams and the index of the expected board event.

Orientation needs attention in the draws as well. At present each board event is built with the same home and away team as its game, so crossed fits arise only when two separate draws happen to mirror each other. I list the teams reversed for odd loop indices, which makes crossed fits routine. I also draw the state and the date in separate statements. Today both calls to `next()` are arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the same seed may produce different data with another compiler.

A board event can fit in both directions at once. "Time" occurs inside "Time Azul", so a board listing "Time" against "Time Azul" fits a feed game of "Time Azul" against "Time" straight, through containment, and crossed, through equality. The header describes the completion as straight, else crossed, so the straight reading has to win even though the crossed names are identical. The scan therefore sets `turned` from `!straight` and not from `crossed`.

That rule is easy to break and hard to recognise in a random failure, so I also give it a small test of its own. It completes two feed games, one in each order, from that single board event. Both must receive "2 x 1" together with the board's home and away logos in their own places. If the crossed reading won for the first game, its score would be "1 x 2" and the test would point straight at the cause.

The four-hour table deserves the same completeness. It checks only the state for each gap, although the bound decides about all the values together. At 14'399'999 ms the score must be "2 x 1", the clock "67'", and the three logos must be present. At 14'400'000 ms all of them must still be empty. I add those expectations beside the existing one and leave the gaps alone.

For several seeds, the simplest route is to turn the present test body into a function that takes the seed, and to let the test call it for 7, 2024 and 65537. Wrapping the body in a loop would indent all of it for no benefit. A parameterised test would also work, but it would change the name under which the test runs. `SCOPED_TRACE` puts the seed into each failure message, so a failing run can be repeated. The cost grows with the number of seeds because each scan covers the pairs, which is why I stop at three.

Finally, a random test can quietly stop exercising a branch when someone changes the names or the dates. I count the games left untouched, completed straight and completed crossed, and require each count to be above zero for each seed. With 300 games, unmatched names and half the board reversed, all three outcomes should be plentiful. The comment at the top of the tests speaks of one pseudo-random run, so it has to speak of several from fixed seeds.

@@ -3,9 +3,9 @@
  * into one list. The tests climb the same path as the data: first the helpers for times, JSON
  * paths, image addresses and team names, then the feed and scoreboard parsers, then the merge of
  * the feeds and the completion from the scoreboards, and last assemble_sports_events, which chains
- * them all. Small tables pin the exact limits, the JSON fixtures cover whole documents, and a
- * pseudo-random run compares the indexed matching with a plain scan. The tests keep no state
- * between them.
+ * them all. Small tables pin the exact limits, the JSON fixtures cover whole documents, and
+ * pseudo-random runs from fixed seeds compare the indexed matching with a plain scan. The tests
+ * keep no state between them.
  */
 #include "epg/eventos_leitura.h"
 
@@ -413,6 +413,21 @@
   }
 }
 
+// "Time" lies inside "Time Azul", so this board event fits both feed events straight and crossed at
+// once. Straight comes first, even for the first event, whose names are equal to the board's only
+// when crossed. The score is therefore never turned.
+TEST(EventCompletion, StraightWinsWhenBothWaysFit) {
+  const ScoreboardEvent s = board_event("Time", "Time Azul", "in", kMay1_20h);
+  std::vector<EventRecord> events = {event("Time Azul", "Time", kMay1_20h),
+                                     event("Time", "Time Azul", kMay1_20h)};
+  epg::complete_events_from_scoreboards(events, {s});
+  for (const auto& r : events) {
+    EXPECT_EQ(r.placar, "2 x 1") << r.home_name;
+    EXPECT_EQ(r.home_logo, s.home_logo) << r.home_name;
+    EXPECT_EQ(r.away_logo, s.away_logo) << r.home_name;
+  }
+}
+
 // State, score and clock follow the board even when it has nothing to say, otherwise a stale "1 x
 // 0" would stay beside "pre". Logos follow other rules: a team logo is replaced only by a
 // non-empty one, and the league's only when the feed gave none.
@@ -444,6 +459,12 @@
     epg::complete_events_from_scoreboards(
         events, {board_event("Flamengo", "Palmeiras", "in", kMay1_20h + c.gap)});
     EXPECT_EQ(events[0].estado, c.completed ? "in" : "") << c.gap;
+    // The bound decides about all the values together, not only about the state.
+    EXPECT_EQ(events[0].placar, c.completed ? "2 x 1" : "") << c.gap;
+    EXPECT_EQ(events[0].tempo, c.completed ? "67'" : "") << c.gap;
+    EXPECT_EQ(events[0].home_logo.empty(), !c.completed) << c.gap;
+    EXPECT_EQ(events[0].away_logo.empty(), !c.completed) << c.gap;
+    EXPECT_EQ(events[0].league_logo.empty(), !c.completed) << c.gap;
   }
 
   std::vector<EventRecord> events = {event("Flamengo", "Palmeiras", kMay1_20h)};
@@ -458,10 +479,27 @@
   EXPECT_EQ(events[0].tempo, "");
 }
 
+// The feed record `r` once it has taken its values from the board event `s`; `crossed` says that
+// the board's away team is the feed's home team. Meant for the random runs below: there the feed
+// gives no logo and the board gives all three, so the rules for keeping a logo are left out.
+EventRecord with_board_values(EventRecord r, const ScoreboardEvent& s, bool crossed) {
+  r.home_logo = crossed ? s.away_logo : s.home_logo;
+  r.away_logo = crossed ? s.home_logo : s.away_logo;
+  r.league_logo = s.league_logo;
+  r.estado = s.state;
+  r.tempo = s.detail;
+  r.placar.clear();
+  if (s.scores) {
+    const auto& [home, away] = *s.scores;
+    r.placar = crossed ? away + " x " + home : home + " x " + away;
+  }
+  return r;
+}
+
 // The merge and the completion look candidates up by team words; a plain scan over every
 // pair, written from the matching rules alone, must pick the same events. The names mix
 // equal words, words inside others (both ways), stop words and one over the index's length.
-TEST(EventMatching, IndexedLookupAgreesWithAPlainScan) {
+void expect_lookup_agrees_with_plain_scan(uint32_t seed) {
   const char* names[] = {"Flamengo",
                          "Flamengo RJ",
                          "Clube de Regatas do Flamengo",
@@ -484,7 +522,6 @@
   // A fixed seed gives the same draws on each run, so a failure can be repeated. The shift by 8
   // discards the generator's lowest bits, which repeat after very few steps when the arithmetic
   // wraps at a power of two.
-  uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
   for (int i = 0; i < 300; ++i) {
     const char* home = names[next() % n];
@@ -492,12 +529,24 @@
     // Starts fall on 16 quarter hours, from 0 to 3 h 45 min. Many pairs are therefore exactly 30
     // minutes apart, right on the merge bound.
     const int64_t at = kMay1_20h + static_cast<int64_t>(next() % 16) * (kHour / 4);
-    (i % 3 == 0 ? outside : mirror).push_back(event(home, away, at));
-    events.push_back(event(home, away, at));
+    // The same names and start can be drawn twice. The number in the channel name keeps such games
+    // apart, so one of them in the place of the other does not pass for it.
+    EventRecord game = event(home, away, at);
+    game.channel_name = "canal " + std::to_string(i);
+    (i % 3 == 0 ? outside : mirror).push_back(game);
+    events.push_back(game);
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler.
     const char* states[] = {"pre", "in", "post"};
+    const char* state = states[next() % 3];
     // The board event lies 0 to 4.5 hours after its game in half-hour steps, so the draws include
     // the 4-hour bound itself and a gap beyond it.
-    board.push_back(board_event(home, away, states[next() % 3], at + (next() % 10) * kHour / 2));
+    const int64_t date = at + static_cast<int64_t>(next() % 10) * kHour / 2;
+    // Every second board event lists the teams the other way round.
+    ScoreboardEvent s = i % 2 == 0 ? board_event(home, away, state, date)
+                                   : board_event(away, home, state, date);
+    // The number tells which board event a completed record was filled from.
+    s.league_logo += "?" + std::to_string(i);
+    board.push_back(s);
   }
 
   // The expected list starts as all outside events. The scan below compares with outside and not
@@ -522,11 +571,13 @@
   // The completion works on a copy; the scan needs the untouched names and starts.
   std::vector<EventRecord> completed = events;
   epg::complete_events_from_scoreboards(completed, board);
+  size_t untouched = 0, taken_straight = 0, taken_crossed = 0;
   for (size_t k = 0; k < events.size(); ++k) {
     const auto& r = events[k];
     std::optional<size_t> first;
+    bool turned = false;
     // Stopping at the first fit repeats the rule that board order decides. An index that returned
-    // its candidates in another order would show up here as a different state.
+    // its candidates in another order would show up here as a different number in the league logo.
     for (size_t i = 0; i < board.size() && !first; ++i) {
       const auto& s = board[i];
       if (std::llabs(s.date_ms - r.start_ms) > epg::kScoreboardWindowMs) continue;
@@ -534,7 +585,11 @@
                       epg::team_names_match(s.away_name, r.away_name);
       bool crossed = epg::team_names_match(s.home_name, r.away_name) &&
                      epg::team_names_match(s.away_name, r.home_name);
-      if (straight || crossed) first = i;
+      if (straight || crossed) {
+        first = i;
+        // A board event that fits both ways is read straight.
+        turned = !straight;
+      }
     }
     // event() leaves the state empty, so "" proves that a record without a fitting board event was
     // not touched.
@@ -542,6 +597,23 @@
     if (first) {
       EXPECT_EQ(completed[k].league_logo, board[*first].league_logo) << k;
     }
+    // The whole record: score, clock and team logos as well, and the feed's own values unchanged.
+    const EventRecord expected = first ? with_board_values(r, board[*first], turned) : r;
+    EXPECT_EQ(completed[k], expected)
+        << k << ": " << r.home_name << " x " << r.away_name << ", board event "
+        << (first ? std::to_string(*first) : "none");
+    ++(!first ? untouched : turned ? taken_crossed : taken_straight);
+  }
+  // Draws that never led to one of the three outcomes would leave it unchecked.
+  EXPECT_GT(untouched, 0u);
+  EXPECT_GT(taken_straight, 0u);
+  EXPECT_GT(taken_crossed, 0u);
+}
+
+TEST(EventMatching, IndexedLookupAgreesWithAPlainScan) {
+  for (uint32_t seed : {7u, 2024u, 65537u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_lookup_agrees_with_plain_scan(seed);
   }
 }
 
